The desktop window gives Page Up and Page Down no meaning, so reading a long list from the keyboard is not possible. Let these keys move the vertically scrollable content under the pointer by about a screenful, keeping a little of the previous screenful in view and stopping at the ends of the content. They should do nothing while a mouse press is in progress or an alert or sheet is up.

keyDown switches on the key code and acts on keys such as Escape, which goes back, and F12, which takes a capture. Page Up and Page Down have no case there, so pressing them scrolls nothing. The scroll view already offers what is needed: its content offset, its insets, the range the offset may rest in, and an animated setContentOffset.

I add a helper, scrollPages, that starts at the view under the point and walks up through the superviews. It picks the first scroll view that has scrolling enabled and a vertical range. The range test matters because a horizontal strip inside a vertical list would otherwise take the key and do nothing with it. The key uses pointer_, the last known pointer position, so the person chooses what to scroll by pointing at it. Until the pointer has moved over the window that position is probably the top left corner, and a press may then find nothing to scroll.

I could simulate a finger with beginDragging, dragBy and endDragging, but that would tell the delegates about a drag that never happens. It could also pull the content past its edge, which a pull-to-refresh header may well react to. Clamping the target and calling setContentOffset with animation avoids both. The model offset takes its end value at once, so a second press during the glide continues from the right place. I skip the call when the offset would not change, because an animated call could otherwise report the end of an animation that moved nothing.

A page is the height between the insets less 40 points, so some of the previous content stays in view. For very short views the step is at least half the height. A scroll view with paging enabled moves by its full height instead, because a shorter step would leave it resting between two pages. Take a view 667 points high with a top inset of 64, a bottom inset of 49 and content 2000 points high. Its offset ranges from -64 to 1382, and a page is 514. Today Page Down at offset -64 leaves it at -64. With the new cases, successive presses give 450, 964 and then 1382, since 1478 is beyond the end. Page Up from 450 returns to -64.

An alert or sheet needs no check of its own, because viewAtPoint returns null while a modal is up and the loop then never starts. A mouse press does need one: moving the offset under a drag would fight the finger, so both cases check press_ first. A test should pin down the clamping at both ends, the skipped horizontal strip, the full step with paging enabled, and that nothing moves during a press or behind an alert.

@@ -51,6 +51,30 @@
     if (scroll && scroll->isScrollEnabled()) return {scroll, nullptr};
   }
   return {};
+}
+
+// Moves the nearest view at `point` that scrolls vertically by `pages` screenfuls (negative: up),
+// within its scroll range. Nothing is found, so nothing moves, while an alert or sheet is up.
+void scrollPages(ui::Window& window, ui::Point point, double pages) {
+  // This much (points) of the last screenful stays in view.
+  constexpr double kOverlap = 40;
+  for (auto view = window.viewAtPoint(point); view; view = view->superview()) {
+    auto scroll = std::dynamic_pointer_cast<ui::ScrollView>(view);
+    if (!scroll || !scroll->isScrollEnabled()) continue;
+    const double top = scroll->minimumContentOffset().y;
+    const double bottom = scroll->maximumContentOffset().y;
+    if (bottom <= top) continue;
+    const double height = scroll->bounds().height;
+    const ui::EdgeInsets inset = scroll->contentInset();
+    // A paging view rests on whole pages only.
+    const double page = scroll->isPagingEnabled()
+                            ? height
+                            : std::max(height - inset.top - inset.bottom - kOverlap, height / 2);
+    ui::Point offset = scroll->contentOffset();
+    offset.y = std::clamp(offset.y + pages * page, top, bottom);
+    if (offset != scroll->contentOffset()) scroll->setContentOffset(offset, true);
+    return;
+  }
 }
 
 std::shared_ptr<ui::NavigationController> shownNavigation(ui::Window& window) {
@@ -293,6 +317,12 @@
     case SDLK_ESCAPE:
       back(window);
       break;
+    case SDLK_PAGEUP:
+      if (!press_) scrollPages(window, pointer_, -1);
+      break;
+    case SDLK_PAGEDOWN:
+      if (!press_) scrollPages(window, pointer_, 1);
+      break;
     case SDLK_F12:
       capture(window);
       break;
